In scene documents and templates, trackedDevicesType can only be given as a number. Whoever writes one has to add up the flag values by hand, and a bare 5 does not say which controllers it selects. Writing a name there today logs an error and leaves the default in place.

Let the field also be written with the member names, alone or as a comma-separated list such as "DualShock4, Move". A name that is not a member should be reported as an error and leave the value unchanged. Numbers must keep loading as they do now, and saving must keep writing a number.

Fields copies trackedDevicesType into an int, passes that int to the archive and casts it back when reading. The archive therefore treats the value as a plain integer and knows nothing of the flags behind it. A document that says 5 means DualShock4 plus Move, since the members are 1, 2 and 4, but the reader has to know those values to see it. A document that says "Move" fails: the archive tries to read a number from a string, catches the exception, logs a line with the owner and the field, and the int keeps its starting value.

The names already exist as data. The enum is declared with a name table, and engine::EnumParse turns an exact member name into its value. What is missing is a way to use that table for a field that holds a combination of flags.

The obvious shortcut is to hand the enum itself to the archive, which supports enums that have a name table. That does not work for flags. The archive writes such an enum through EnumName, which gives decimal digits for a value that is no single member. A value of 5 would be saved as the string "5", and EnumParse would then reject that string on loading. Even a plain DualShock4 would be saved as a name where it is a number today. The detour through int is probably there for that reason, so I keep the number as the saved form.

Instead I wrap the int in a small file-local struct, StoredDevicesType, and give it its own to_json and from_json. For a type it does not handle itself, the archive calls these two functions by argument-dependent lookup, as it does for the vector types. This has an advantage over checking the document inside Fields: from_json runs inside the archive's try block, so an exception thrown for a bad name becomes the usual error line that names the component and the field. Fields has no access to that owner text, so its own message would be poorer.

Reading splits on the type of the stored value. A string goes to ParseDevicesType, and anything else is read as a long long and cast to int, which is what the archive does for an int today. Numbers, including combinations, therefore load as before, and a value of another wrong type, such as an array, still fails in the same read. Writing sends the bits out as a long long, again the same as for an int. Copies that go through a write and a read also keep combinations.

For names, ParseDevicesType cuts the text at commas, trims spaces around each part and ORs the parsed flags together. With "DualShock4, Move", the present lines log an error and leave the default of 1, so only DualShock4 is selected. The new lines give 1 | 4 = 5. With the number 5, both versions give 5, and both save it as 5.

The failure cases should be strict. "DualShock4, Mvoe" throws with "unknown member Mvoe", and because the bits are collected in a local and assigned only after the whole list is parsed, the field keeps its previous value and does not end up with half a list. An empty string, or an empty part after a trailing comma, is no member name either and is refused in the same way; selecting no kind is still written as 0. Matching is exact in case, as EnumParse defines it, and a string of digits such as "5" is refused too. The message text matches the one the archive already uses for ordinary enums.

A test should load the component from a document with "Move", with "DualShock4, Move" and with the number 5, and expect 4, 5 and 5. It should also check that an unknown name logs an error and keeps the default of DualShock4, and that saving a component set to 5 writes the number 5. The existing caller of ResetDeviceTracking is not affected, because only the way the field is read from a document changes.

@@ -2,9 +2,14 @@
  * Start hides the assigned controller objects and then polls until an XR device is present. If the
  * loaded device is the PlayStation headset, the selected kinds of controller are registered, each
  * in its own routine; otherwise the component warns and disables itself. ResetDeviceTracking goes
- * through the same unregister and register pair later on.
+ * through the same unregister and register pair later on. A scene document gives the kinds as the
+ * sum of their flags or by name, as in "DualShock4, Move".
  */
 #include "flight/vr/TrackedPlayStationDevices.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/types/HMDDeivceType.h"
 #include "engine/GameObject.h"
@@ -13,6 +18,47 @@
 #include "engine/vr/XRSettings.h"
 
 namespace Korvex::PSVR {
+
+namespace {
+
+// trackedDevicesType as documents hold it. The archive finds the two functions below by this type,
+// and turns what they throw into an error line naming the field.
+struct StoredDevicesType {
+  int bits = 0;
+};
+
+// "DualShock4, Move" gives 1 + 4 = 5. Spaces around a name are ignored; an empty name is unknown.
+int ParseDevicesType(std::string_view names) {
+  int bits = 0;
+  while (true) {
+    const size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const auto kind = engine::EnumParse<TrackedPlayStationDevices::TrackedDevicesType>(name);
+    if (!kind) throw std::runtime_error("unknown member " + std::string(name));
+    bits |= engine::ToInt(*kind);
+    if (comma == std::string_view::npos) return bits;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Always a number: EnumName has no name for a combination of flags.
+void to_json(engine::Json& out, const StoredDevicesType& stored) {
+  engine::archive::Write(out, static_cast<long long>(stored.bits));
+}
+
+void from_json(const engine::Json& in, StoredDevicesType& stored) {
+  if (const std::string* names = engine::archive::StringOrNull(in)) {
+    stored.bits = ParseDevicesType(*names);
+    return;
+  }
+  long long number = 0;
+  engine::archive::Read(in, number);
+  stored.bits = static_cast<int>(number);
+}
+
+}  // namespace
 
 void TrackedPlayStationDevices::Start() { StartRoutine(StartRoutineSteps()); }
 
@@ -53,10 +99,10 @@
 engine::Task<> TrackedPlayStationDevices::RegisterMoveControllers() { co_await engine::NextFrame{}; }
 
 void TrackedPlayStationDevices::Fields(engine::Archive& ar) {
-  // The enum passes through the archive as an int, and is assigned back only when reading.
-  int type = static_cast<int>(trackedDevicesType);
-  ar("trackedDevicesType", type);
-  if (ar.reading()) trackedDevicesType = static_cast<TrackedDevicesType>(type);
+  // The enum passes through the archive in its stored form, and is assigned back only when reading.
+  StoredDevicesType stored{static_cast<int>(trackedDevicesType)};
+  ar("trackedDevicesType", stored);
+  if (ar.reading()) trackedDevicesType = static_cast<TrackedDevicesType>(stored.bits);
   ar("deviceDualShock4", deviceDualShock4.transform);
   ar("deviceDualShock4Light", deviceDualShock4.light);
   ar("deviceAim", deviceAim.transform);
